The tests for the service clock's sliding window can pass when replies that should still count have been lost. If the clock wrongly starts afresh with the newest reply, both the shortest round trip test and the test of a clock set by less than a second still see the values they expect. These two tests should fail if replies inside the window are dropped, with ServiceClock's own behaviour unchanged.

Both tests describe in their comments how replies are kept, but where earlier replies should remain they check only the resulting number, and a clock that loses its history can reach the same number. In the round trip test, the replies take 40, 15 and 25 ms each way, and the later reply that pushes the fast one out of the window also takes 25 ms. The check for 50 ms is therefore satisfied by the new reply alone, although the comment says that the 25 ms ones stay.

If `addSample` wrongly restarted on that later reply, `shortestRoundTripMs()` would be 50, which is exactly what the present check expects. With the third reply at 20 ms each way instead, a correct clock gives 40, because that reply is 87100 ms older than the new one and so within `kWindowMs`. A restarted clock still gives 50 and fails. I prefer this to making the new reply slower than 35 ms: the disagreeing reply that follows takes 35 ms each way, and a leftover 25 ms reply would still show up as a shorter round trip after it.

The same test also never shows that the fast reply survives until near the end of the window. A reply sent 1000 ms before the fast one reaches the window's age pins that: the shortest round trip must still be 30. The margin is far larger than the 60 ms round trip, so it does not matter whether age is measured from sending or receiving. The very first reply is 92000 ms old by then and is gone. The count is therefore 3 at each of the three stages, with different replies in it: the initial three, then the last two of them plus the new one, then the 20 ms reply plus the two later ones.

In the other test, the service's offset goes from 2000 to 2400, and the loop runs for 30 s beyond `kWindowMs` before the estimate is compared with 2400. If the first reply from the changed clock caused a restart, the remaining probes would have ample time to converge on 2400, and the final check would pass without the window ever being exercised. Checking in the loop that more than one reply is kept rules that out, since the header describes intersected intervals and a restart leaves a single reply. A probe aimed at the old estimate should yield an interval that still touches the known one, so a correct clock should not restart here.

For the first 30 s after the change I also want the count to rise by one with every reply. The earlier replies probably span about 40 s, so none should reach 90 s of age in that time. During the same stretch `offsetHighMs()` must stay below 2400, because the replies from before the change still bound the offset close to 2000. That shows they are used as well as stored, and that the later move to 2400 comes from their ageing out. The final comparison stays as it is.

@@ -131,12 +131,19 @@
     ServiceClock clock;
     QCOMPARE(clock.shortestRoundTripMs(), qint64(-1));
     const qint64 start = 1'700'000'000'000;
-    for (const auto& [oneWay, at] : {std::pair{40, 0}, std::pair{15, 3000}, std::pair{25, 6000}})
+    // Every reply takes its own time, so that the shortest round trip tells which ones are kept.
+    for (const auto& [oneWay, at] : {std::pair{40, 0}, std::pair{15, 3000}, std::pair{20, 6000}})
         FakeService{2000, oneWay}.exchange(clock, start + at);
+    QCOMPARE(clock.samples(), 3);
     QCOMPARE(clock.shortestRoundTripMs(), qint64(30));
-    // The fast reply, over the window's age, is gone; the 25 ms ones stay.
+    // Shortly before it reaches the window's age the fast reply still counts; the first is gone.
+    FakeService{2000, 30}.exchange(clock, start + 3000 + ServiceClock::kWindowMs - 1000);
+    QCOMPARE(clock.samples(), 3);
+    QCOMPARE(clock.shortestRoundTripMs(), qint64(30));
+    // Over that age the fast reply is gone; the 20 ms one stays and is shorter than the new one.
     FakeService{2000, 25}.exchange(clock, start + 3000 + ServiceClock::kWindowMs + 100);
-    QCOMPARE(clock.shortestRoundTripMs(), qint64(50));
+    QCOMPARE(clock.samples(), 3);
+    QCOMPARE(clock.shortestRoundTripMs(), qint64(40));
     // A disagreeing reply leaves only itself.
     FakeService{-5000, 35}.exchange(clock, start + ServiceClock::kWindowMs + 6000);
     QCOMPARE(clock.samples(), 1);
@@ -160,9 +167,19 @@
 
     const FakeService after{2400, 1};
     const qint64 shifted = now;
+    int kept = clock.samples();
     while (now - shifted <= ServiceClock::kWindowMs + 30000) {
         now = clock.probeSendTime(now + 3000, 2);
         after.exchange(clock, now);
+        // A fresh start would find the new clock too, but leave the window untested.
+        QVERIFY2(clock.samples() > 1, qPrintable(QString::number(now - shifted)));
+        // At first no reply is over the window's age: each new one joins the rest, and those from
+        // before the change still bound the offset.
+        if (now - shifted <= 30000) {
+            ++kept;
+            QCOMPARE(clock.samples(), kept);
+            QVERIFY(clock.offsetHighMs() < 2400);
+        }
     }
     QVERIFY2(qAbs(clock.offsetMs() - 2400) <= 3, qPrintable(QString::number(clock.offsetMs())));
 }
